Key input misreads Escape and the longer escape sequences that terminals send. After a lone Escape, a following space or q does nothing until yet another byte arrives, so pausing or quitting seems to need a second press. Function keys pressed with a modifier have the opposite fault: Shift-F2, which xterm sends as ESC [ 1 ; 2 Q, quits the player, because its last byte counts as a typed Q. Space and q should work directly after Escape, and an escape sequence with parameters should be ignored as a whole, however long it is. Plain arrow keys must keep seeking.

There are two faults here, and both come from how decode_key measures an escape sequence. It asks for three bytes before it looks at anything after the Escape, and once it sees '[' or 'O' as the second byte it takes the sequence to be exactly three bytes long. The first assumption is too strict for an Escape typed on its own, and the second is wrong for any sequence that carries parameters.

Take Escape followed by q. The pending bytes are 0x1b and 'q', so count is 2, the count < 3 test sets used to 0, and keys_poll returns Key::none while it waits for more. If the user presses q again, count is 3, bytes[1] is neither '[' nor 'O', and the Escape is dropped as one byte. The loop then reads the first q and returns Key::quit. The first press was therefore held back until the second one arrived. The comment in the loop says a lone Escape is dropped once the buffer is full, but that does nothing for the key typed right after it.

Now take Shift-F2 as xterm sends it: ESC [ 1 ; 2 Q, six bytes. The present code consumes ESC [ 1 as a finished sequence and returns Key::none for it. The loop then goes on with ';' and '2', which mean nothing, and reaches 'Q', which decode_key maps to Key::quit. The playback loops pass the result of keys_poll to handle_key and stop with Step::quit when it says so, so a stray function key ends playback.

The second byte is enough to settle the Escape question. If it is neither '[' nor 'O', the Escape was a key of its own and the next byte should be decoded on its own merits, so waiting is only needed while count is below 2. Alt-q arrives as the same two bytes as Escape followed by q, so it quits at once as well. The present code also gets there, only one byte later. A timeout could separate the two cases, but it would need a clock in a function that merely polls, and neither fault requires it.

For the sequence itself, I look for its real end instead of assuming a length. Parameter bytes run from '0' to '?', which covers digits, ';' and the private markers, and the first byte outside that range closes the sequence. I deliberately do not wait for a letter, because rxvt ends some shifted keys with '$', and waiting past that would swallow the next real key. The same scan serves sequences that start with ESC O, since some terminals put a modifier digit there too.

One kind of closing byte must not be consumed. If a control byte turns up where the end should be, most likely the Escape of another key, it belongs to whatever comes next. With ESC [ followed by ESC [ C, the present code takes the second Escape as the third byte of the first sequence and loses the arrow. With the new scan the broken start is dropped as two bytes, and the arrow after it decodes to Key::seek_forward.

Arrow keys keep their meaning only in the plain form. ESC [ C has its closing byte at index 2, so used becomes 3 and the existing checks for 'C' and 'D' apply. Ctrl-Right, ESC [ 1 ; 5 C, uses six bytes and gives Key::none, which is also what the present code ends up with after discarding it in pieces. Giving modified arrows a meaning would be a new feature, so I leave them ignored.

Length is the remaining problem, because pending holds 8 bytes. A sequence with more parameters fills the buffer without ending, and dropping only its Escape, as the loop's full-buffer branch is written to do, leaves its tail to be read as typed keys. A larger array would only move the limit. Instead, KeyInput remembers that it is inside an overlong sequence: the full buffer is discarded, and later bytes are discarded too, up to the byte that ends the sequence. Such a sequence may be spread over several polls, so the flag has to live in KeyInput and not in the loop.

There is a small cost. Someone who types Escape, '[' and a digit by hand and then presses space loses that space as the closing byte, whereas today it pauses. Those bytes look the same as a real sequence, so I accept that.

Tests should feed bytes through a pseudo-terminal, both in one write and split between polls. They should pin that ESC q gives Key::quit without a third byte, that ESC [ 1 ; 2 Q gives only Key::none, and that ESC [ C and ESC O D still seek. A sequence with more than six parameter bytes and a final Q should give no key, and a q sent after it should quit.

@@ -76,6 +76,7 @@
     termios saved;
     char pending[8];
     size_t pending_count = 0;
+    bool in_long_sequence = false;  // the start of a sequence too long for pending was dropped
 };
 
 KeyInput* keys_open() {
@@ -94,6 +95,18 @@
     return keys;
 }
 
+// Looks for the end of an escape sequence whose parameters start at from. The first byte
+// that is no parameter ends it; end is then the position after the sequence. False when
+// that byte has not arrived yet; end is then count.
+static bool sequence_ended(const char* bytes, size_t count, size_t from, size_t& end) {
+    end = from;
+    while (end < count && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    if (end == count) return false;
+    // A control byte, such as the Escape of the next key, is not part of the sequence.
+    if (static_cast<unsigned char>(bytes[end]) >= ' ') ++end;
+    return true;
+}
+
 // The key at the start of the pending bytes, and how many bytes it takes; 0 bytes when a
 // sequence is still incomplete.
 static Key decode_key(const char* bytes, size_t count, size_t& used) {
@@ -101,15 +114,25 @@
     if (bytes[0] == ' ') return Key::pause;
     if (bytes[0] == 'q' || bytes[0] == 'Q') return Key::quit;
     if (bytes[0] != '\x1b') return Key::none;
-    if (count < 3) {
+    if (count < 2) {
         used = 0;
         return Key::none;
     }
+    // Escape typed on its own: the byte after it is a key of its own.
     if (bytes[1] != '[' && bytes[1] != 'O') return Key::none;
-    used = 3;
+    if (!sequence_ended(bytes, count, 2, used)) {
+        used = 0;
+        return Key::none;
+    }
+    if (used != 3) return Key::none;  // has parameters (a key with Shift, say) or broke off
     if (bytes[2] == 'C') return Key::seek_forward;
     if (bytes[2] == 'D') return Key::seek_back;
     return Key::none;
+}
+
+static void drop_pending(KeyInput* keys, size_t used) {
+    keys->pending_count -= used;
+    std::memmove(keys->pending, keys->pending + used, keys->pending_count);
 }
 
 Key keys_poll(KeyInput* keys) {
@@ -119,14 +142,20 @@
     if (got > 0) keys->pending_count += static_cast<size_t>(got);
     while (keys->pending_count > 0) {
         size_t used = 0;
+        if (keys->in_long_sequence) {
+            keys->in_long_sequence =
+                !sequence_ended(keys->pending, keys->pending_count, 0, used);
+            drop_pending(keys, used);
+            continue;
+        }
         const Key key = decode_key(keys->pending, keys->pending_count, used);
         if (used == 0) {
-            // A lone Escape never completes: drop it once the buffer is full.
             if (keys->pending_count < sizeof keys->pending) return Key::none;
-            used = 1;
+            // Too long for the buffer: drop what is here, and the rest as it arrives.
+            keys->in_long_sequence = true;
+            used = keys->pending_count;
         }
-        keys->pending_count -= used;
-        std::memmove(keys->pending, keys->pending + used, keys->pending_count);
+        drop_pending(keys, used);
         if (key != Key::none) return key;
     }
     return Key::none;
